The stamp rewriting tests check a failed conversion only when its error box is shown at once. When DeferredConversionErrors is set, the error text should be kept in that list instead, and no test here covers that mode, so a lost, reordered or prematurely shown error would go unnoticed. Please cover it: two failing stamps on different lines keep their texts in order with no box shown, a kept text passed to ShowConversionErrorBox gives the same box as an immediate error, and errors are shown at once again when the deferral ends.

The conversion has two ways of reporting a stamp it cannot read. With DeferredConversionErrors null, it shows an error box immediately. With DeferredConversionErrors pointing at a vector, it keeps the text there, and ShowConversionErrorBox can turn that text into a box later. The comment at the top of the tests says that a failed conversion is seen only through the boxes CapturedOutput collects, which describes just the first way.

The existing failure check follows that comment. It converts "2003/13/19 9:05", expects false and an unchanged string, and then compares out.boxes[0] with a ShownBox spelled out in place. If the deferred mode dropped a text, stored the texts in the wrong order or showed a box as well, this check would still pass, because it fails one stamp and looks only at the boxes. The deferred mode matters because a user who gets errors after the fact has only the kept text to tell which file and line went wrong.

I want one new test that sets up the deferral, makes two stamps fail and looks at both outputs. Two failures are the minimum, since the contract in globals.h promises the order in which the errors arose, and a single entry says nothing about order. Giving the failures different line numbers and different stamps also makes the two texts distinct, so a swapped or repeated entry cannot pass.

For concrete values, take "2003/13/19 9:05" with LineIndex 4. The present check expects a box with the caption 日時変換エラー, a text naming 旧5行目 and the stamp in quotes, and style 0x10. Under deferral the same stamp should add exactly that text to the vector and leave out.boxes empty. Then "2003/14/19 9:05" with LineIndex 9 should add a second text that names 旧10行目, because LineIndex is 0-based and the message counts from 1. Month 14 is as impossible as month 13, so I expect the same wording for both.

The expected box would now be needed for three combinations of use: the existing immediate error, the first kept text and the second kept text. Copying the message each time would invite the copies to drift apart, so I put it in NotADateTimeBox, which takes the 1-based line and the stamp. The existing check then calls it with 5 and "2003/13/19 9:05". That builds the same caption, the same text and the same 0x10 as the literal does, so the check loses no strictness.

DeferredConversionErrors is a process-wide raw pointer, and that is the main hazard. A test that assigned the address of a local vector and reset it by hand at the end would leave a dangling pointer whenever an ASSERT returned early, and a later failing conversion would then write into a dead object. A small scope class, DeferredErrors, avoids this: it owns the vector, installs it in the constructor and puts the previous pointer back in the destructor. CapturedOutput treats the message box and tone sinks in the same way, so the pattern is familiar here. I delete the copy operations, because a copy would restore the pointer twice and would hold a list that nobody writes to.

I keep DeferredErrors beside the tests instead of moving it into the shared support headers. It serves these tests only, and it needs nothing beyond DeferredConversionErrors from convert/globals.h and std::vector. Since this code now names std::vector itself, it should include the header directly and not rely on another header to bring it in.

The end of the deferral deserves a check of its own. Once the inner scope closes, I pass the first text to ShowConversionErrorBox and then convert the second stamp again, which the earlier failure has left as "2003/14/19 9:05". LineIndex is still 9, so out.boxes should hold two entries: the box for line 5 and the box for line 10. The first entry proves that a kept text leads to the same caption, text and style as an immediate error. The second proves that the conversion shows its errors at once again.

I also repeat the unchanged-string check under deferral. The header of the rewriting promises that S is unchanged on failure whether the box is shown or kept, while the present check covers only the shown case. The new test compares s with its input after each deferred failure, and this also makes the later reuse of s well founded.

RewriteTimeStampLine is documented to fail in the same way, and I considered driving it here too. It writes into a buffer of FormatDateTimeMaxLength bytes and depends on a separate preparation step, so it would bring in concerns that have nothing to do with where the error text goes. I leave it out and stay with the one function these checks already use. What remains is the opening comment: its claim about boxes being the only trace of a failure stops being true, so it has to mention the kept texts as well.

@@ -3,7 +3,8 @@
  * splitting multi-byte characters, reformatting a date-time to DateTimeFormat, and expanding file
  * names. The rewriting reads process-wide globals (DateTimeFormat, CurrentFileName, LineIndex and
  * the locale values), so each test sets them before it converts and restores DateTimeFormat where
- * it changed it. A failed conversion is seen only through the boxes CapturedOutput collects.
+ * it changed it. A failed conversion is seen through the boxes CapturedOutput collects or, while a
+ * DeferredErrors is in scope, through the texts it keeps.
  */
 #include "convert/timestamp_rewriting.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/globals.h"
 #include "locale/format_settings.h"
@@ -20,6 +22,29 @@
 #include "text/ansi_pos.h"
 
 namespace {
+
+// The error box for a stamp that is no date-time, on the given 1-based line of diary.log.
+ShownBox NotADateTimeBox(int line, const std::string& stamp) {
+  return {"日時変換エラー",
+          ExpandFileName("diary.log") + "、旧" + std::to_string(line) +
+              "行目 での EConvertError\r\n'" + stamp + "' は日付または時刻ではありません",
+          0x10};
+}
+
+// Collects the texts of conversion errors for its lifetime, then puts the previous list back, so
+// that an assertion that ends a test early leaves no pointer to a dead vector.
+class DeferredErrors {
+ public:
+  DeferredErrors() : previous_(DeferredConversionErrors) { DeferredConversionErrors = &texts; }
+  ~DeferredErrors() { DeferredConversionErrors = previous_; }
+  DeferredErrors(const DeferredErrors&) = delete;
+  DeferredErrors& operator=(const DeferredErrors&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  std::vector<std::string>* previous_;
+};
 
 // Blanks and control bytes are trimmed from both ends, then the text before the first blank moves
 // behind the rest with one space between, so "12345" with no blank gains a trailing space and
@@ -90,11 +115,36 @@
   EXPECT_FALSE(DateTimeStringToFormatedDateTimeString(s));
   EXPECT_EQ(s, "2003/13/19 9:05") << "unchanged after a failure";
   ASSERT_EQ(out.boxes.size(), 1u);
-  EXPECT_EQ(out.boxes[0], (ShownBox{"日時変換エラー",
-                                    ExpandFileName("diary.log") +
-                                        "、旧5行目 での EConvertError\r\n'2003/13/19 9:05' "
-                                        "は日付または時刻ではありません",
-                                    0x10}));
+  EXPECT_EQ(out.boxes[0], NotADateTimeBox(5, "2003/13/19 9:05"));
+}
+
+// While the errors are deferred no box shows; the texts wait in the order they arose.
+TEST(DateTimeStringToFormatedDateTimeString, KeepsErrorTextsWhileDeferred) {
+  ScopedLocale locale;
+  ASSERT_TRUE(locale.Use("ja_JP.UTF-8"));
+  DateTimeFormat = "yyyy/mm/dd hh:nn";
+  CurrentFileName = "diary.log";
+  CapturedOutput out;
+  const ShownBox first = NotADateTimeBox(5, "2003/13/19 9:05");
+  const ShownBox second = NotADateTimeBox(10, "2003/14/19 9:05");
+
+  std::string s = "2003/13/19 9:05";
+  {
+    DeferredErrors deferred;
+    LineIndex = 4;
+    EXPECT_FALSE(DateTimeStringToFormatedDateTimeString(s));
+    EXPECT_EQ(s, "2003/13/19 9:05") << "unchanged after a failure";
+    s = "2003/14/19 9:05";
+    LineIndex = 9;
+    EXPECT_FALSE(DateTimeStringToFormatedDateTimeString(s));
+    EXPECT_EQ(s, "2003/14/19 9:05") << "unchanged after a failure";
+    EXPECT_EQ(deferred.texts, (std::vector<std::string>{first.text, second.text}));
+    EXPECT_TRUE(out.boxes.empty());
+  }
+  // A kept text gives the box of an immediate error, and errors show at once again.
+  ShowConversionErrorBox(first.text);
+  EXPECT_FALSE(DateTimeStringToFormatedDateTimeString(s));
+  EXPECT_EQ(out.boxes, (std::vector<ShownBox>{first, second}));
 }
 
 // The rewriting prepares its fast path once for the pattern and locale
